The control socket test for a receivers run checks that an accepted channel is listed with its WAV name, but it never looks at the recording itself. A program that listed the channel and wrote no file, or wrote silence, would still pass. So would one that refused a WAV request but left its file behind.

Please have the test also confirm that the accepted channel's recording exists under the exact name it was given and holds the audio its dial should produce. It should also confirm that the refused requests leave no WAV file in the test's directory.

The test drives a receivers run over its control socket and judges it by the replies, by the exit status and by the stand-in's trace. The last `STATUS` is expected to list channel `k` with `enabled=true` and a `wav=` field holding `kept_wav`. After that the program gets `SIGTERM`, and the trace must hold no `Update` call. None of these checks opens the WAV file, so the `wav=` field is only the program's own claim about what it does.

Two kinds of fault pass today. If the program accepted the channel and echoed the path, but opened a mangled name or never fed the sink, the `STATUS` line would still match. If it created a file before refusing the path, the reply would still be the expected error, and the trace would show nothing, because a stray file is not a call to the SDRplay library. The message "a refused request changes nothing" is therefore checked only on the radio side.

To say what the recording must contain, I need a known signal. At present the receivers run passes only `NORVANE_SDRPLAY_TRACE`, so the test does not choose the carrier. The stand-in also reads `NORVANE_SDRPLAY_TONE_HZ`, an offset from the centre of the stream. With the centre at 14.08 MHz and an offset of -9000, the carrier lies at 14.071 MHz. The channel's dial is 14070000 Hz with USB and a bandwidth of 3000 Hz, so the carrier must come out at 1000 Hz, well inside the passband. A channel tuned to the wrong place would give another frequency or no tone.

The recording also needs time to grow. The requests are answered quickly, and stopping straight after the last one could leave too few samples to measure. A fixed sleep would be simple but fragile on a loaded machine, so I poll the file's size with a 30 s limit and a 20 ms pause. `file_text` returns an empty string for a file it cannot read, so a file that does not exist yet counts as size 0 and needs no separate branch. The target is 2 * 48000 * 2 = 192000 bytes, which is two seconds of mono 16-bit audio at the rate that `STATUS` reports. This relies on the sink writing as it goes rather than only at the end, which it probably does for a live recording.

The contents are read only after the program has exited cleanly, because the WAV header is probably completed when the file is closed. With 192000 bytes on disk and a header of a few dozen bytes, there are nearly 96000 samples, comfortably above the required 48000. I skip the first 24000 samples so that the filters can settle, then measure the rest. I use `median_tone` rather than `measure_tone`, since a brief disturbance of a live stream then spoils only the tenths of a second it falls in. The frequency must be within 2 Hz of 1000 and the level above 0.01.

For the refused requests, I prefer listing the directory to asking whether each refused path exists. A program that cut a name short at an odd character would create a file under a name the test does not think to ask for. `wav_names` collects every file name ending in `.wav` directly in the test's directory, and that list must hold exactly the file name of `kept_wav`.

Take a run in which the channel is listed but its file is never created. Today the test passes. With the new checks, `recorded` stays 0 until the limit, and `ASSERT_GE` fails with the program's errors in the message. Or take a run in which a refused request leaves `b.wav` behind. Today that passes too, whereas `wav_names` then returns two names and `ElementsAre` with one name fails.

The existing expectations on the replies, the `STATUS` lines, the exit status and the trace stay as they are. The cost is about two seconds of recording in this one test. The comment above the test describes only the replies and the band change's numbers, so it has to mention the recordings as well.

@@ -184,16 +184,30 @@
     return lines;
 }
 
+// The names of the WAV files in the directory itself, in no particular order.
+std::vector<std::string> wav_names(fs::path const& directory)
+{
+    std::vector<std::string> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(directory))
+        if (entry.path().extension() == ".wav")
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The control socket of a receivers run on the stand-in: a request cannot forge a line of the
 // reply, and a band change's numbers are read as whole words with the band change's own refusals.
+// The channel that is taken records what its dial receives; a refused one leaves no WAV file.
 TEST(SdrplayProgram, ControlRepliesAreOneLineOfTheReceiversOwn)
 {
     TempDir tmp;
     fs::path const control = tmp.private_directory("ctl") / "control";
     fs::path const trace = tmp / "trace.txt";
+    // The carrier lies 9000 Hz below the centre of the stream, at 14.071 MHz: 1000 Hz above the
+    // dial of the one channel that is taken.
+    std::string const carrier = "NORVANE_SDRPLAY_TONE_HZ=-9000";
     BackgroundProcess norvane({NORVANE_EXE, "--api-library", standin, "--mode", "receivers", "--sample-rate", "2M",
                                "--center-frequency", "14.08M", "--audio-control", control.string()},
-                              environment_with({"NORVANE_SDRPLAY_TRACE=" + trace.string()}),
+                              environment_with({"NORVANE_SDRPLAY_TRACE=" + trace.string(), carrier}),
                               (tmp / "norvane.out").string());
     // The socket answers before the band-change handler is in place (the banner follows it) and
     // before the receiver streams.
@@ -254,6 +268,15 @@
         EXPECT_EQ(reply, exchange.reply) << exchange.request;
         EXPECT_EQ(unicode_lines(reply).size(), 1u) << reply;
     }
+    // Two seconds of the taken channel's audio (mono, 16 bits a sample) go to its file before the
+    // run is stopped.
+    constexpr std::size_t kTwoSecondsBytes = 2 * 48000 * 2;
+    std::size_t recorded = 0;
+    for (auto const end = std::chrono::steady_clock::now() + 30s;
+         recorded < kTwoSecondsBytes && std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(20ms))
+        recorded = file_text(kept_wav).size();
+    ASSERT_GE(recorded, kTwoSecondsBytes) << norvane.errors();
     // The channel that was taken is listed, its name whole, and no line of any refused request.
     EXPECT_THAT(unicode_lines(ask_control(control, "STATUS")),
                 testing::ElementsAre("OK capture=14080000.000000,span=1382400.000000",
@@ -263,6 +286,15 @@
     int const stopped = norvane.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << norvane.errors();
     EXPECT_THAT(file_text(trace), testing::Not(HasSubstr("\nUpdate "))) << "a refused request changes nothing";
+
+    // One recording, under the very name the request gave, with the carrier where the dial puts it.
+    EXPECT_THAT(wav_names(tmp.path()), testing::ElementsAre(kept_wav.filename().string()));
+    testbed::WavAudio const wav = testbed::read_wav_mono16(kept_wav);
+    EXPECT_EQ(wav.rate_hz, 48000);
+    ASSERT_GT(wav.samples.size(), 48000u);
+    ToneMeasure const tone = median_tone(after(wav.samples, 24000), 48000);
+    EXPECT_NEAR(tone.frequency_hz, 1000.0, 2.0);
+    EXPECT_GT(tone.rms, 0.01);
 }
 
 }  // namespace
